Let meshes have a cut-out base map, as leaves, fences or paper shapes need. Today a see-through texel still leaves depth, so such a mesh casts the shadow of its full geometry, and its outline and silhouette cover the holes too.

Callers should be able to request this by passing `#define CUTOUT 0.5` (or another float threshold) among the defines. Texels whose base map alpha is below that value should then vanish from the mesh, depth, outline and silhouette passes. Kept texels should count as solid, with the instance alpha still applied. Variants built without CUTOUT must behave as they do now.

The base map's alpha has an effect in one fragment body only. In MeshFragment, base starts as v_Base and is multiplied by the sampled texel, so the texel's alpha ends up in base.a and goes out with the colour. DepthFragment has an empty main, and its comment says outright that a see-through texel still leaves depth. OutlineFragment writes v_Outline.rgb with alpha 1.0, and SilhouetteFragment works from v_Base, v_Emission and the normal. None of those three looks at the map.

For a solid mesh this is fine. For a leaf card or a fence it means that the passes disagree about the shape. The holes may look empty in the colour pass if blending is on, but the depth pass treats the card as a full rectangle, so its shadow is a rectangle. The outline colour and the silhouette colour are likewise produced inside the holes. The cause is that alpha serves only as an opacity in one body, and no pass treats it as a yes-or-no statement about where the surface exists.

I want one switch that gives all four fragment bodies the same answer. The file already has a mechanism for variants: OUTLINE and SILHOUETTE are passed as defines, and the renderer already hands a defines string to Header. A CUTOUT define fits that mechanism, and no function signature has to change. A runtime flag would also work, but it would put a discard into every program, including those for solid meshes. A discard can cost the GPU its early depth writes, and that matters most on the phones that the ES variant serves. With a define, the plain variants contain no discard at all.

The define also carries the threshold, as in #define CUTOUT 0.5. The alternative is a separate uniform for it, but an unset uniform is 0, and then no texel would ever fall below it, so the cut would silently do nothing. A define without a value makes the comparison fail to compile, which is much easier to notice. The price is that a different threshold needs another program. I accept that, because one value usually suits a whole set of cut-out textures. The value must be written as a float, since GLSL ES does not convert an int in a comparison, and the comment at the top of the file should say so.

The test should look at the map's alpha alone, not at its product with v_Base.a. If the product counted, an instance faded to 0.4 would disappear completely at a threshold of 0.5. The shape belongs to the texture and the fade belongs to the instance. For the same reason, a kept texel gets alpha 1.0 before the multiplication, so base.a is then exactly the instance's alpha.

Take CUTOUT 0.5 and an instance alpha of 1.0. A texel with alpha 0.2 gives base.a 0.2 today and leaves depth. Under the define it is discarded in the mesh body and in the depth body, so it leaves neither colour nor depth. A texel with alpha 0.7 gives base.a 0.7 today, and 1.0 under the define. If the instance alpha is 0.5, that second texel goes from 0.35 to 0.5. The comparison is a strict less-than, so an alpha of exactly 0.5 is kept.

In MeshFragment the cut comes before the u_Unlit branch, so unlit meshes get it as well as lit ones. The sample is taken before the discard, and the condition around it depends only on a uniform, so mipmap selection for the base map stays well defined. Without the define, multiplying base by a named texel is the same arithmetic as today.

The other three bodies need v_Uv, u_HasBaseMap and u_BaseMap, which I declare only under CUTOUT. The names and types match those in the mesh body, so v_Uv links to the same vertex output. I considered placing a shared helper in Header's result, but that text is meant to precede vertex bodies too, and discard is not legal there. One condition repeated in three short bodies is simpler. A mesh without a base map is never cut, because u_HasBaseMap is 0.

This has one consequence for whoever turns the define on. The depth, outline and silhouette programs then need the base map bound and u_HasBaseMap set, which the renderer probably does only for the mesh program today. Until that is done they cut nothing, so the comment on DepthFragment should mention it. The outline also gains no line around the holes; it merely stops covering them.

A test should compile and link the four programs with and without CUTOUT, under both version headers. A rendering check could then draw a quad with texel alphas of 0.2 and 0.7 and confirm that depth is left only at the second one. It should also confirm that an instance alpha of 0.5 comes through unchanged there, and that the plain depth variant still writes both texels.

@@ -2,10 +2,13 @@
  * Holds the GLSL source of the mesh, depth, outline, silhouette, particle and UI shaders as plain
  * strings, and builds the text that must stand in front of them. No body carries a #version line,
  * so each stage has to be assembled as Header's result followed by a body before it is compiled.
- * MeshVertex feeds the mesh, outline and silhouette fragment bodies through outputs matched by
- * name and type, so a change to one of those must be made on both sides. OUTLINE and SILHOUETTE,
- * passed as defines, switch its extra steps on. Attribute locations are fixed in the text, so
- * vertex buffer layouts have to follow them.
+ * MeshVertex feeds the mesh, depth, outline and silhouette fragment bodies through outputs matched
+ * by name and type, so a change to one of those must be made on both sides. OUTLINE and
+ * SILHOUETTE, passed as defines, switch its extra steps on. Attribute locations are fixed in the
+ * text, so vertex buffer layouts have to follow them.
+ * CUTOUT is a define for those four fragment bodies and carries a value: "#define CUTOUT 0.5\n"
+ * drops the texels whose base map alpha is below 0.5. The value must be a float literal. All
+ * passes of one mesh should get the same value, or their shapes differ.
  */
 #include "engine/render/GlShaders.h"
 
@@ -162,7 +165,16 @@
 
 void main() {
     vec4 base = v_Base;
-    if (u_HasBaseMap != 0) base *= texture(u_BaseMap, v_Uv);
+    if (u_HasBaseMap != 0) {
+        vec4 texel = texture(u_BaseMap, v_Uv);
+#ifdef CUTOUT
+        // The map's alpha only decides the shape: what is kept is solid, and the instance alpha
+        // can still fade it.
+        if (texel.a < CUTOUT) discard;
+        texel.a = 1.0;
+#endif
+        base *= texel;
+    }
     if (u_Unlit != 0) {
         o_Color = vec4(base.rgb + v_Emission.rgb, base.a);
         return;
@@ -190,11 +202,21 @@
 }
 )";
 
-// Depth is written from gl_Position without any help from the fragment stage, so main stays empty
-// and no colour output is declared. Base map alpha is not looked at: a see-through texel still
-// leaves depth.
+// Depth is written from gl_Position without any help from the fragment stage, so no colour output
+// is declared, and main is empty in the plain variant. There a see-through texel still leaves
+// depth. CUTOUT drops it, so that shadows get the holes of the base map. The program then needs
+// u_HasBaseMap and u_BaseMap set as for the mesh: an unset u_HasBaseMap is 0 and cuts nothing.
 const char* DepthFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 v_Uv;
+uniform int u_HasBaseMap;
+uniform sampler2D u_BaseMap;
+#endif
+void main() {
+#ifdef CUTOUT
+    if (u_HasBaseMap != 0 && texture(u_BaseMap, v_Uv).a < CUTOUT) discard;
+#endif
+}
 )";
 
 // Only the colour is used here; the width in v_Outline.w is spent in MeshVertex under OUTLINE.
@@ -203,8 +225,19 @@
 // equally thick at any distance.
 const char* OutlineFragment = R"(
 in vec4 v_Outline;
-layout(location = 0) out vec4 o_Color;
-void main() { o_Color = vec4(v_Outline.rgb, 1.0); }
+#ifdef CUTOUT
+in vec2 v_Uv;
+uniform int u_HasBaseMap;
+uniform sampler2D u_BaseMap;
+#endif
+layout(location = 0) out vec4 o_Color;
+void main() {
+#ifdef CUTOUT
+    // Otherwise the line colour would fill the holes of the base map.
+    if (u_HasBaseMap != 0 && texture(u_BaseMap, v_Uv).a < CUTOUT) discard;
+#endif
+    o_Color = vec4(v_Outline.rgb, 1.0);
+}
 )";
 
 // Where something hides the surface: its colour, see-through inside and a firm ring along the
@@ -216,8 +249,16 @@
 in vec4 v_Emission;
 uniform vec3 u_CameraPos;
 uniform float u_Silhouette;  // opacity 0..1
-layout(location = 0) out vec4 o_Color;
-void main() {
+#ifdef CUTOUT
+in vec2 v_Uv;
+uniform int u_HasBaseMap;
+uniform sampler2D u_BaseMap;
+#endif
+layout(location = 0) out vec4 o_Color;
+void main() {
+#ifdef CUTOUT
+    if (u_HasBaseMap != 0 && texture(u_BaseMap, v_Uv).a < CUTOUT) discard;
+#endif
     vec3 n = normalize(v_Normal);
     vec3 v = normalize(u_CameraPos - v_WorldPos);
     float edge = 1.0 - clamp(abs(dot(n, v)), 0.0, 1.0);
